The table that ties snapshot fields to their record numbers is the file format, yet only comments guard it. A record number typed twice or out of order, or an array in CalcState that no longer fills the records set aside for it, builds cleanly today and then saves or loads the wrong values without any error. Such mistakes in the table should stop the build with a message that says what is wrong. The record numbers, their order, the stored bytes, what each kind of snapshot holds and what snapshot_map returns must all stay exactly as they are.

The header comment says it plainly: the record numbers are the file format, and write_snapshot and read_snapshot walk the same table. That sharing keeps the two directions consistent with each other, but it does not make the table right. If a number in it is wrong, both directions are wrong in the same way, so a quick save and load can look healthy while existing files are misread.

At present build_map fills a std::vector at run time. It starts with an initializer list, calls elements for eight of the array members, loops over further initializer lists with push_back, and calls complex_pair four times. The rule that rows stand in rising record number is a comment. So is the remark that the eleven elements of memory fill 24 to 34 and that resizing the array would run into record 35. Nothing in the code acts on either statement.

The first kind of mistake is a mistyped number. Suppose format_text is entered as 36 instead of 37, with reserved_i1 equal to 7 and format_text equal to "0.00". Today this compiles. Writing puts the integer 7 into record 36, and then the text row overwrites the same bytes with its 16-bit length, 4, and its characters. On reading, reserved_i1 comes back as 4 while format_text comes back intact. No read fails, so nothing points at the mistake. With the check I have in mind, the second row numbered 36 is not higher than the one before it, and the build stops.

The second kind is a change of array size in CalcState. The memory array has eleven elements, and build_map spells that count again as make_index_sequence<11>. If the array grows to twelve, the table still lists eleven, the new element is never written, and after a load it simply keeps whatever the current state holds. If the array shrinks to ten, the row for index 10 reaches past its end. Under the new lines, records 24 to 34 are compared with the size of the array: 34 - 24 + 1 is 11, which matches eleven elements and neither twelve nor ten.

Both facts are fully known to the compiler. The numbers are literals, the array sizes are part of the types, and the lambdas in field and element capture nothing, so they convert to plain function pointers in a constant expression. SnapshotRow is an aggregate of an int, an enumeration and two function pointers. There is therefore no obstacle to making the whole table a constexpr std::array and checking it with static_assert.

I consider a run-time check on the first call to snapshot_map and reject it. It would need some way to report a programming mistake to a user who can do nothing about it, and it would only fire once a snapshot is used. A unit test over the returned rows could catch a repeated number, but it would not notice an array element missing from the table unless it repeated the sizes too. Keeping the vector and making build_map constexpr is also possible in C++20, but it depends on the standard library supporting constexpr std::vector, whereas std::array and std::copy ask for less.

A fixed-size array cannot grow by push_back, so the table becomes a set of runs joined at the end. Each group of single fields is a std::array whose length is deduced from its rows, and join copies the runs into one array whose length is the sum of theirs. I name the groups after their record ranges, so the final join call reads as an outline of the file. If somebody passes two runs in the wrong order, the check on rising numbers catches that as well.

For array members, the caller now states both the first and the last record. Spelling out the last one looks redundant, but the redundancy is the purpose: the range is a fact of the file, the array size is a fact of CalcState, and the static assertion compares the two. The date arrays state 48 to 51, 52 to 55 and so on up to 68 to 71, each four records for four elements. The display texts state 1889 to 1897, which is nine.

The complex memories need their own form because every element takes two records, modulus then angle. The old function repeats its two lambdas for the two parts. A pointer to a member of PolarValue selects the part instead, so one template covers both. Reading still goes through get, because that is what refuses a NaN or an infinity, and writing still calls put_double. With First equal to 1907, element 0 gets 1907 and 1908, and element 3 gets 1913 and 1914, exactly as today.

The stack cannot use the whole-array form, since its levels are listed one by one and the file has T before Z. I leave those rows alone and assert separately that the stack has eight levels. A ninth level then needs a deliberate decision about its record number instead of being left out silently.

The kinds of snapshot need one small check of their own. The comment on always_on_top says that an image begun empty ends at the same length for both kinds, because record 1915 belongs to both. That holds only while the last row of the table is part of a user's snapshot. Making in_kind constexpr lets me assert this next to the function that decides it, without altering its condition.

snapshot_map must keep returning a reference to a vector, because its declaration in the header promises that type. It copies the constant array into a function-local static on the first call, so the reference stays valid for the rest of the program. The snapshot file code and the fuzz target call only write_snapshot and read_snapshot, and neither signature changes, so they need no adjustment.

The limits should be clear. A row that names the wrong member under a correct number still compiles, and so does a number that is changed but stays between its neighbours. The assertions protect the structure of the table, namely its order, its uniqueness and the coverage of its arrays. They cannot know which field an old file holds in a given record.

For that reason a test should still pin the content. It should fill a CalcState with distinct values, write it for both kinds, and compare chosen records at their offsets, in particular 13 and 14 for T and Z, 34 and 35 around the end of memory, 1907 and 1914 for the complex memories, and 1915. It should also check that snapshot_map starts at record 1 and ends at record 1915. The assertions themselves need no test, since every successful build has passed them.

@@ -3,12 +3,18 @@
  * table row per record, each with a write and a read function generated from a member pointer.
  * write_snapshot and read_snapshot walk that same table, so a field has one record number for both
  * directions, and in_kind decides which rows a kind of snapshot uses. The numbers are the file
- * format: changing one makes existing files load into the wrong fields.
+ * format: changing one makes existing files load into the wrong fields. The table is built at
+ * compile time, where static assertions refuse numbers that repeat or fall and arrays that do not
+ * fill exactly the records set aside for them.
  */
 #include "core/snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace vexio::inline core {
 
@@ -78,7 +84,7 @@
 // Member and Flag are template arguments, so the lambdas capture nothing and convert to the plain
 // function pointers a row holds.
 template <auto Member, FlagCode Flag = FlagCode{}>
-SnapshotRow field(int record) {
+constexpr SnapshotRow field(int record) {
     using T = std::remove_cvref_t<decltype(std::declval<CalcState&>().*Member)>;
     return {
         record, type_of<T>(),
@@ -89,7 +95,7 @@
 // The same for one array element; the index is fixed at compile time, so element<&S::stack, 3>(13)
 // ties stack[3] to record 13.
 template <auto Member, std::size_t I>
-SnapshotRow element(int record) {
+constexpr SnapshotRow element(int record) {
     using T = std::remove_cvref_t<decltype((std::declval<CalcState&>().*Member)[I])>;
     return {
         record, type_of<T>(),
@@ -97,44 +103,68 @@
         [](const RecordImage& img, int r, CalcState& s) { return get(img, r, (s.*Member)[I]); }};
 }
 
-// Gives consecutive records to consecutive elements: first 48 with four indices yields 48 to 51.
-// The comma fold runs left to right, which keeps the rows in record order.
-template <auto Member, std::size_t... I>
-void elements(std::vector<SnapshotRow>& rows, int first, std::index_sequence<I...>) {
-    (rows.push_back(element<Member, I>(first + static_cast<int>(I))), ...);
-}
-
-template <std::size_t I>
-void complex_pair(std::vector<SnapshotRow>& rows) {
-    // Two records per number, modulus then angle: I = 0 takes 1907 and 1908, I = 3 takes 1913 and
-    // 1914.
-    const int record = 1907 + 2 * static_cast<int>(I);
-    rows.push_back({record, RecordType::Double,
-                    [](const CalcState& s, RecordImage& img, int r) {
-                        img.put_double(r, s.complex_memory[I].modulus);
-                    },
-                    [](const RecordImage& img, int r, CalcState& s) {
-                        // Reads through get rather than get_double, so that a NaN or an infinity
-                        // is refused here too.
-                        return get(img, r, s.complex_memory[I].modulus);
-                    }});
-    rows.push_back({record + 1, RecordType::Double,
-                    [](const CalcState& s, RecordImage& img, int r) {
-                        img.put_double(r, s.complex_memory[I].angle);
-                    },
-                    [](const RecordImage& img, int r, CalcState& s) {
-                        return get(img, r, s.complex_memory[I].angle);
-                    }});
+// How many elements an array member of CalcState has.
+template <auto Member>
+constexpr std::size_t element_count =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<CalcState&>().*Member)>>;
+
+// Puts runs of rows one after another into a single array.
+template <std::size_t... N>
+constexpr auto join(const std::array<SnapshotRow, N>&... runs) {
+    std::array<SnapshotRow, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+    return all;
+}
+
+// Gives the records First to Last to the elements of an array, in order. Both ends are spelled
+// out so that an array resized in CalcState cannot move or lose a record unnoticed.
+template <auto Member, int First, int Last>
+constexpr auto whole_array() {
+    static_assert(Last - First + 1 == static_cast<int>(element_count<Member>),
+                  "the array does not fill exactly the records set aside for it");
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{element<Member, I>(First + static_cast<int>(I))...};
+    }(std::make_index_sequence<element_count<Member>>{});
+}
+
+// One part, modulus or angle, of the complex memory I.
+template <std::size_t I, double PolarValue::*Part>
+constexpr SnapshotRow complex_part(int record) {
+    return {
+        record, RecordType::Double,
+        [](const CalcState& s, RecordImage& img, int r) {
+            img.put_double(r, s.complex_memory[I].*Part);
+        },
+        // Reads through get rather than get_double, so that a NaN or an infinity is refused here
+        // too.
+        [](const RecordImage& img, int r, CalcState& s) {
+            return get(img, r, s.complex_memory[I].*Part);
+        }};
+}
+
+// Two records per number, modulus then angle: with First 1907, element 0 takes 1907 and 1908, and
+// element 3 takes 1913 and 1914.
+template <int First, int Last>
+constexpr auto complex_pairs() {
+    constexpr std::size_t count = element_count<&CalcState::complex_memory>;
+    static_assert(Last - First + 1 == 2 * static_cast<int>(count),
+                  "the complex memories do not fill exactly the records set aside for them");
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return join(std::array{
+            complex_part<I, &PolarValue::modulus>(First + 2 * static_cast<int>(I)),
+            complex_part<I, &PolarValue::angle>(First + 2 * static_cast<int>(I) + 1)}...);
+    }(std::make_index_sequence<count>{});
 }
 
 // Only 1 is the USA format; the date code has never read another value as it.
 constexpr FlagCode kUsaDatesCode{1, false};
 
-std::vector<SnapshotRow> build_map() {
+constexpr auto build_map() {
     using S = CalcState;
-    // Rows are added in rising record number, the order snapshot_map promises, so a new field
-    // belongs at its number's place and not simply at the end.
-    std::vector<SnapshotRow> rows{
+    // Rows stand in rising record number, the order snapshot_map promises, so a new field belongs
+    // at its number's place and not simply at the end. The assertions on kMap check this.
+    const std::array rows_1_to_23{
         field<&S::new_entry>(1),
         field<&S::exponent_used>(2),
         field<&S::lift_disabled>(3),
@@ -160,82 +190,86 @@
         field<&S::fin_per>(22),
         field<&S::fin_fut>(23),
     };
-    // Eleven elements fill 24 to 34, which is why the next row is 35; resizing the array would run
-    // into it.
-    elements<&S::memory>(rows, 24, std::make_index_sequence<11>{});  // element 0, registers 0-9
-    for (SnapshotRow r : {
-             field<&S::decimals>(35),
-             field<&S::reserved_i1>(36),
-             field<&S::format_text>(37),
-             field<&S::registers_shown>(38),
-             field<&S::notepad_shown>(39),
-             field<&S::reserved_i2>(40),
-             field<&S::exponent_entry>(41),
-             field<&S::x_from_keyboard>(42),
-             field<&S::reserved_i3>(43),
-             field<&S::calendar_mode>(44),
-             field<&S::calendar_return>(45),
-             field<&S::reserved_i4>(46),
-             field<&S::date_invalid>(47),
-         }) {
-        rows.push_back(r);
-    }
+    // Eleven elements fill 24 to 34, which is why the next row is 35.
+    const auto memory_rows = whole_array<&S::memory, 24, 34>();  // element 0, registers 0-9
+    const std::array rows_35_to_47{
+        field<&S::decimals>(35),
+        field<&S::reserved_i1>(36),
+        field<&S::format_text>(37),
+        field<&S::registers_shown>(38),
+        field<&S::notepad_shown>(39),
+        field<&S::reserved_i2>(40),
+        field<&S::exponent_entry>(41),
+        field<&S::x_from_keyboard>(42),
+        field<&S::reserved_i3>(43),
+        field<&S::calendar_mode>(44),
+        field<&S::calendar_return>(45),
+        field<&S::reserved_i4>(46),
+        field<&S::date_invalid>(47),
+    };
     // The four dates are stored array by array, not date by date: the first date has its day in
     // 48, its month in 52 and its year in 56.
-    elements<&S::date_day>(rows, 48, std::make_index_sequence<4>{});
-    elements<&S::date_month>(rows, 52, std::make_index_sequence<4>{});
-    elements<&S::date_year>(rows, 56, std::make_index_sequence<4>{});
-    elements<&S::date_correction>(rows, 60, std::make_index_sequence<4>{});
-    elements<&S::date_adjusted_year>(rows, 64, std::make_index_sequence<4>{});
-    elements<&S::date_day_number>(rows, 68, std::make_index_sequence<4>{});
+    const auto date_rows = join(
+        whole_array<&S::date_day, 48, 51>(), whole_array<&S::date_month, 52, 55>(),
+        whole_array<&S::date_year, 56, 59>(), whole_array<&S::date_correction, 60, 63>(),
+        whole_array<&S::date_adjusted_year, 64, 67>(), whole_array<&S::date_day_number, 68, 71>());
     // The numbers jump from 77 to 1883. In an image begun empty, the records between are zeros,
     // left by the growth of the string.
-    for (SnapshotRow r : {
-             field<&S::date_index>(72),
-             field<&S::day_count>(73),
-             field<&S::reserved_i5>(74),
-             field<&S::scientific_layout>(75),
-             field<&S::angle_factor>(76),
-             field<&S::radians>(77),
-             field<&S::error_code>(1883),
-         }) {
-        rows.push_back(r);
-    }
-    elements<&S::display_texts>(rows, 1889, std::make_index_sequence<9>{});
-    for (SnapshotRow r : {
-             field<&S::memories_shown>(1898),
-             field<&S::ca_shown>(1899),
-             field<&S::ca_value>(1900),
-             field<&S::usa_dates, kUsaDatesCode>(1901),
-             element<&S::stack, 4>(1902),
-             element<&S::stack, 5>(1903),
-             element<&S::stack, 6>(1904),
-             element<&S::stack, 7>(1905),
-             field<&S::colour>(1906),
-         }) {
-        rows.push_back(r);
-    }
-    complex_pair<0>(rows);
-    complex_pair<1>(rows);
-    complex_pair<2>(rows);
-    complex_pair<3>(rows);
+    const std::array rows_72_to_1883{
+        field<&S::date_index>(72),
+        field<&S::day_count>(73),
+        field<&S::reserved_i5>(74),
+        field<&S::scientific_layout>(75),
+        field<&S::angle_factor>(76),
+        field<&S::radians>(77),
+        field<&S::error_code>(1883),
+    };
+    const auto text_rows = whole_array<&S::display_texts, 1889, 1897>();
+    const std::array rows_1898_to_1906{
+        field<&S::memories_shown>(1898),
+        field<&S::ca_shown>(1899),
+        field<&S::ca_value>(1900),
+        field<&S::usa_dates, kUsaDatesCode>(1901),
+        element<&S::stack, 4>(1902),
+        element<&S::stack, 5>(1903),
+        element<&S::stack, 6>(1904),
+        element<&S::stack, 7>(1905),
+        field<&S::colour>(1906),
+    };
+    const auto complex_rows = complex_pairs<1907, 1914>();
     // Written as -1 when set, though any nonzero number reads as set. Lying above 1914, it belongs
     // to both kinds, so an image begun empty ends at 1915 * 25 = 47875 bytes either way.
-    rows.push_back(field<&S::always_on_top, FlagCode{-1}>(1915));
-    return rows;
-}
-
-bool in_kind(int record, SnapshotKind kind) {
+    const std::array row_1915{field<&S::always_on_top, FlagCode{-1}>(1915)};
+    return join(rows_1_to_23, memory_rows, rows_35_to_47, date_rows, rows_72_to_1883, text_rows,
+                rows_1898_to_1906, complex_rows, row_1915);
+}
+
+constexpr auto kMap = build_map();
+
+static_assert(kMap.front().record >= 1, "records are numbered from 1");
+static_assert(std::adjacent_find(kMap.begin(), kMap.end(),
+                                 [](const SnapshotRow& a, const SnapshotRow& b) {
+                                     return a.record >= b.record;
+                                 }) == kMap.end(),
+              "every row needs a higher record number than the row before it");
+// The stack is listed level by level, because T comes before Z, so its size is checked here.
+static_assert(element_count<&CalcState::stack> == 8,
+              "every stack level needs a record number of its own");
+
+constexpr bool in_kind(int record, SnapshotKind kind) {
     // Records 1901 and 1915, on either side of the gap, stay in a user's snapshot.
     return kind == SnapshotKind::AtExit || record < 1902 || record > 1914;
 }
 
+static_assert(in_kind(kMap.back().record, SnapshotKind::User),
+              "the last record must belong to both kinds, so that their images end alike");
+
 }  // namespace
 
 const std::vector<SnapshotRow>& snapshot_map() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<SnapshotRow> rows = build_map();
+    // Copied from kMap on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const std::vector<SnapshotRow> rows(kMap.begin(), kMap.end());
     return rows;
 }
 
